Several checks in the add test can pass for the wrong reason. The REG_MULTI_SZ data with an empty item is aimed at a value that already exists, so a cancelled overwrite would look the same as a refusal. The unknown type REG_FLOAT is tried with data that is already invalid as a DWORD. No check shows that a refused add leaves the registry as it was, and the declined overwrite confirms the old data but not the old type. These checks should fail if add refuses for another reason or stores something anyway.

The weak point is that exit code 1 means several things. Add returns it when the user declines an overwrite, and it also returns it when the data or the type is bad. A test that looks at the exit code alone therefore has to make sure that just one of those causes is possible, and two of the present checks do not.

The first is the `one||two` case. Just before it, the test reads M back as `one` and `two`, so M exists when the bad data is sent to it. The call passes no answer and does not set `force`. If add asked its overwrite question first, it would find no input and would probably treat that as a cancellation. The result would be 1 whether or not the empty item is ever noticed. The assertion passes today, but it cannot say why.

The second is REG_FLOAT. `options` still carries the last value from the loop, so the data is `0x100000000`, which is one past 32 bits. Suppose add mistakenly treated an unknown type as a DWORD. The conversion would then fail and the exit code would still be 1, so the mistake would go unnoticed. The comment there also claims that add fails before it touches the registry, and nothing checks that claim.

I want one shared way to state a refusal, so I put it in the fixture as `ExpectAddRefused`. It first asserts that the target value is absent, which rules out an overwrite question as the cause. It then expects exit code 1, no overwrite question in the output, and a value that is still absent afterwards. Repeating those reads beside each call would also work, but the precondition is the part that is easiest to forget, and forgetting it is what weakens the M case. `ReadValue` is documented to return `kErrorFileNotFound` when either the key or the value is missing, so the same comparison serves an existing key and a new one.

For the empty item I use two cases. With the fresh value E, `one||two` has to be refused because of its content, since there is nothing to overwrite. With M and `force` set, the question is skipped by request, so the exit code again has to come from the data, and M must still read back as `one` and `two`. The second case matters because a forced add that wrote before it validated would destroy good data, and a fresh value cannot reveal that. I do not assert the message for the empty item, because its wording is not something this test establishes.

In the DWORD loop, `-1`, `12x` and `0x100000000` go through the same helper, and the existing search for `Invalid value` stays. Under the present lines, an add that reported the error for `-1` but still stored a number in D would satisfy both assertions in that iteration. Under the new ones, the read after the call finds D and the test fails. The helper adds a trace with the type and the data, so a failure still identifies the bad input, as `<< bad` does now.

REG_FLOAT gets its own key, `HKCU\Software\F`, and the data `1`, which is a plain valid number. The type is then the one thing wrong with the request, and a fallback to DWORD would give exit code 0 instead of 1. An absent value alone would not prove that the registry is untouched, because add could create the key and then stop. I therefore also open the key and expect `kErrorFileNotFound`. A `ScopedKey` holds the handle, so it is closed even if the open unexpectedly succeeds.

The declined overwrite needs one more assertion. After the answer `no`, the test compares the stored bytes of `%PATH%` but not the type, and the type is examined only after the later `yes`. Checking for `kRegExpandSz` at both points shows that declining keeps the whole value. All of this concerns what the tests can detect, so the behaviour of zomareg itself does not change.

@@ -31,6 +31,19 @@
     options.key = key;
     options.value = name;
     return options;
+  }
+
+  // Runs an add that must fail because of its own type or data. The value has to be absent
+  // beforehand, so that a declined overwrite cannot be the cause, and absent afterwards.
+  void ExpectAddRefused(const Options& options) {
+    SCOPED_TRACE(options.type + " " + options.data.value_or(""));
+    platform::reg::Value value;
+    ASSERT_EQ(platform::reg::ReadValue(options.key, *options.value, &value),
+              platform::kErrorFileNotFound);
+    EXPECT_EQ(Run(Add, options), 1);
+    EXPECT_EQ(out_.str().find("overwrite"), std::string::npos) << out_.str();
+    EXPECT_EQ(platform::reg::ReadValue(options.key, *options.value, &value),
+              platform::kErrorFileNotFound);
   }
 
   platform::testing::TempPrefix prefix_;
@@ -72,6 +85,7 @@
   // Answering no kept the old data. The expected lengths include the terminating NUL, 7 bytes for
   // %PATH% and 8 for changed.
   EXPECT_EQ(value.data, std::string("%PATH%", 7));
+  EXPECT_EQ(value.type, platform::reg::kRegExpandSz);
   EXPECT_EQ(Run(Add, options, "yes\n"), 0);
   ASSERT_EQ(platform::reg::ReadValue("HKCU\\Software\\A", "V", &value), 0u);
   EXPECT_EQ(value.type, platform::reg::kRegExpandSz);
@@ -84,20 +98,36 @@
   ASSERT_EQ(Run(Add, options), 0);
   EXPECT_EQ(platform::reg::ReadMultiString("HKCU\\Software\\A", "M"),
             std::vector<std::string>({"one", "two"}));
+  // An empty item is refused. E is a new value, so there is nothing to overwrite.
+  options.value = "E";
   options.data = "one||two";
+  ExpectAddRefused(options);
+  // Forced onto M, the same data is refused without a question and M keeps its items.
+  options.value = "M";
+  options.force = true;
   EXPECT_EQ(Run(Add, options), 1);
+  EXPECT_EQ(out_.str().find("overwrite"), std::string::npos) << out_.str();
+  EXPECT_EQ(platform::reg::ReadMultiString("HKCU\\Software\\A", "M"),
+            std::vector<std::string>({"one", "two"}));
   // A negative number, trailing characters and a value one past 32 bits must each fail the DWORD
   // conversion.
   for (const char* bad : {"-1", "12x", "0x100000000"}) {
     options = Value("HKCU\\Software\\A", "D");
     options.type = "REG_DWORD";
     options.data = bad;
-    EXPECT_EQ(Run(Add, options), 1) << bad;
+    ExpectAddRefused(options);
     EXPECT_NE(err_.str().find("Invalid value"), std::string::npos) << err_.str();
   }
-  // REG_FLOAT is not in the type table, so add fails before it touches the registry.
+  // REG_FLOAT is not in the type table, so add fails before it touches the registry. The data is
+  // a valid number, which leaves the type as the only fault, and the key must not be created.
+  options = Value("HKCU\\Software\\F", "V");
   options.type = "REG_FLOAT";
-  EXPECT_EQ(Run(Add, options), 1);
+  options.data = "1";
+  ExpectAddRefused(options);
+  platform::reg::ScopedKey key;
+  EXPECT_EQ(platform::reg::OpenKey(platform::reg::kCurrentUser, "Software\\F",
+                                   platform::reg::kKeyRead, key.out()),
+            platform::kErrorFileNotFound);
 }
 
 }  // namespace
